The save buttons sbSaveAling, sbSaveImage and sbSaveVector all show the same floppy disk, but its drawing is spelled out twice with identical colours and coordinates. Anyone who adjusts the disk for one button can easily miss the other copy, and the buttons then stop matching. The disk should be described once, and all three pictures must look exactly as they do now.

In `draw()`, one branch serves `sbSaveAling` and `sbSaveImage`, and the next serves `sbSaveVector`. Both start with the same six statements: an `Ink` pen of width 1.2, an `Accent` body at (3, 3) sized 14 x 14, then, with the `Paper` brush, a shutter at (6, 3) sized 8 x 5 and a label at (5, 11) sized 10 x 6. Only the mark on the label differs. The comment in the first branch says the disk is shared by both save buttons, which overlooks the third button and its separate copy. If someone makes the label 5 units high in the first branch, `sbSaveVector` keeps its height of 6 and the pictures no longer match.

I will move the six statements into a helper called `disk()`, placed after the helper that ends by filling a title strip. I considered folding `sbSaveVector` into the first branch and choosing the mark by name inside it. That would also leave one copy of the disk, but it would push the curve and its nodes into a nested condition. Two short branches that each call the helper and then add their own mark read more easily. The helper needs only the painter, because position, size and colours are the same for all three buttons, so parameters would only suggest a variation that does not exist.

The order of the statements matters and stays as it is. The shutter and the label go on after the body, otherwise the `Accent` fill would cover them. The painter's state on return matters too: the helper leaves the `Ink` pen and the `Paper` brush set, exactly as the inline statements do. The `sbSaveVector` branch relies on knowing this, since its comment says that the disk's brush must be switched off before `drawPath()`. That comment remains true, and the helper's own comment will mention the pen and brush it leaves behind.

Two example names show that the result is the same. For `sbSaveImage`, the present code draws the three rectangles and then a `Warm` cube from (7, 13) with side 3 and depth 1.5; the new code draws the same rectangles through `disk()` and then the same cube. For `sbSaveVector`, the rectangles again come out identical, and the curve starting at (6, 16) follows them. Two comments need mending: the one about sharing, and the one that places the curve beside the disk, although its ends at (6, 16) and (14, 12) lie on the label.

To verify this, I would compare the three rendered pictures pixel by pixel before and after. A lasting test could check that the pictures from `forButtonDrawnNow()` for the three names agree in the pixel rows above the label, for instance rows 0 to 9, where only the shared disk is drawn. The existing comparison of `forButton()` with `forButtonDrawnNow()` would not notice a changed disk, because both probably go through the same drawing code.

@@ -65,6 +65,19 @@
     p.setBrush(Paper);
     p.drawRect(r);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), Accent);
+}
+
+// The floppy disk of the save buttons, filling x 3 ... 17 and y 3 ... 17: the body first, then the
+// shutter at its top edge and the label at its bottom edge. The label spans (5, 11) to (15, 17)
+// and has room for a mark that tells one button from another. The outline pen and the Paper brush
+// stay set on the painter.
+void disk(QPainter& p) {
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Accent);
+    p.drawRect(QRectF(3, 3, 14, 14));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(6, 3, 8, 5));
+    p.drawRect(QRectF(5, 11, 10, 6));
 }
 
 // Later strokes cover earlier ones, so the order within a branch is part of the picture. A name
@@ -103,24 +116,13 @@
         p.drawLine(QPointF(5, 10), QPointF(11, 16));
         p.drawLine(QPointF(11, 10), QPointF(5, 16));
     } else if (name == QLatin1String("sbSaveAling") || name == QLatin1String("sbSaveImage")) {
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(Accent);
-        p.drawRect(QRectF(3, 3, 14, 14));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(6, 3, 8, 5));
-        p.drawRect(QRectF(5, 11, 10, 6));
-        // The disk is shared by both save buttons; the small cube on its label marks the one for
-        // the image.
+        disk(p);
+        // The small cube on the label marks the button for the image.
         if (name == QLatin1String("sbSaveImage"))
             cube(p, QPointF(7, 13), 3, 1.5, Warm);
     } else if (name == QLatin1String("sbSaveVector")) {
-        // A curve with its two end nodes beside the disk: a drawing, not pixels.
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(Accent);
-        p.drawRect(QRectF(3, 3, 14, 14));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(6, 3, 8, 5));
-        p.drawRect(QRectF(5, 11, 10, 6));
+        // A curve with its two end nodes on the disk's label: a drawing, not pixels.
+        disk(p);
         QPainterPath curve(QPointF(6, 16));
         curve.cubicTo(QPointF(7, 11), QPointF(13, 17), QPointF(14, 12));
         // The disk's brush must be switched off first, since drawPath() also fills the area
